The verification tool can be asked for any of seven languages, but its tests ask for a supported one only in German and English. The title's underline is compared only for the English title, where bytes and characters are the same number, so a tool that counted bytes would still pass. Please cover the report of a dossier and of a journal copy in all seven languages, underline included. Also cover what is spoken when no supported language is asked for, and check that the exit code does not depend on the language. The existing checks must stay.

The tool prints five lines: a title, an underline, the path, an empty line and the verdict. It takes an optional language, and the declaration of `run_verify_tool` says that this is one of seven codes and that the dossier's own language is used otherwise. The tests should therefore treat the language as a real input, and today they do so only in part.

The table in `SpeaksTheLanguageItIsAskedIn` has five rows, all run on `dossier_ok`, whose manifest names French. Two rows ask for a supported code, "de" and "en". The other three pass no language, "klingon" and "EN", and expect French. Spanish, Portuguese, Chinese and Japanese are not requested there, and neither is French by its own code.

That loop also looks at `lines[0]` and `lines[4]` only. The underline, the folder line and the empty line are compared in full in `FiveLinesInTheDossierLanguage`, which reads an English dossier. A folder label left in English inside a German report would pass the German row.

The underline is the weakest point. The English test builds its expectation from `title.size()`, and its comment admits that this counts bytes while the tool counts characters, which agree only for an ASCII title. If the tool counted bytes, that check would still succeed, so the one property the comment describes is the one the test cannot establish.

An invented title shows the difference. Twelve Japanese characters of three bytes each make 36 bytes. The rule is at least 20 dashes, else one per character, so the right underline has 20 dashes, while a byte count gives 36. The expression in the present test would expect 36 for such a title, so it cannot simply be reused for the other languages.

I therefore compute the expected underline in `underline_of`, which counts the bytes that are not UTF-8 continuation bytes. Each character has exactly one such byte, so the result is the number of code points. For an ASCII title this equals `size()`, and the English expectation keeps its value. I count code points and not display columns, because the existing comment speaks of characters and nothing suggests that wide characters count double.

The five comparisons for a dossier then belong in one helper, `expect_dossier_report`, which takes the printed lines, the language, the folder and the verdict. The alternative is to add more rows to the present table and copy the missing comparisons into its loop. That would repeat the block from the English test, and the two could drift apart. The helper keeps the `ASSERT_EQ` on five lines before any indexing, and a `SCOPED_TRACE` names the folder and the language when a comparison fails.

The language test needs two dossiers. With `dossier_ok` alone, asking for "fr" proves little, because French is also what the tool speaks when it ignores the request. `dossier_broken` has an English manifest, so there a French report can come only from the request. Each of the seven codes is thus requested of at least one dossier that names a different language.

The fallback gains from the second dossier as well. Today "EN" on the French dossier must give French, which shows that case matters. I add "FR", which on `dossier_broken` must give the English report with `DossierBroken{4, 4}`, and "de-DE", which must leave each dossier in its own language. The second value guards against reading the argument as a locale name. Both expectations follow from the declared rule that only the seven codes are accepted, and the catalogue's own normalisation is also exact and case-sensitive.

For dossiers, exit codes are now checked only without a requested language. A script that passes a language relies on the same 0 or 1, so I repeat each of the four folders in `ExitCodes` for every code. `dossier_ok` must give 0 in all seven, and the empty folder must give 1 in all seven. `code` goes back to -1 before each run, so a value left from the previous language cannot pass for a result.

`FolderNameOutsideAscii` can use the same helper. At present it asks for at least five lines and compares only the verdict, so the folder name it is about is never compared with the printed path. With the helper it also expects the accented and Japanese name in the French folder line. Exactly five lines is a safe expectation, since the language test already demands that for the same dossier content in French.

Journal copies need a separate test, because their path line carries a different label. The existing loop asks for English and expects "File: " there. I do not know the catalogue key behind that label, so the new test leaves the label alone and checks the line count, the exit code, the underline under the printed title and the `CopyOk{5}` verdict in each language. Taking the title from the output also avoids assuming that a copy uses the dossier's title text. In the existing English loop I add the underline and the empty line, which are not compared there now.

A copy has no manifest, and `dossier_language` is documented to give "fr" when there is none. A copy checked without a requested language should therefore answer in French, and I pin that too. I place the file in a fresh temporary folder so that no neighbouring manifest can influence the result, and pass the file itself, which is accepted whatever its name.

What these tests pin down is the choice of language and the shape of the report, not the quality of a translation. The expected texts I add still come from `lookup_text` and `render_dossier_verdict`, so a rewording in the catalogue breaks none of the new checks. The one thing I add outside the test code is `<algorithm>`, for `std::count_if` and for `std::max`, which the file already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "journal/dossier.hpp"
@@ -30,6 +31,33 @@
   return testing::lines_of(out.str());
 }
 
+// The codes the tool can be asked in.
+constexpr std::string_view languages[] = {"en", "fr", "de", "es", "pt", "zh", "ja"};
+
+// At least 20 dashes, else one for each character of the title. Every UTF-8 character has exactly
+// one byte that is not a continuation byte (10xxxxxx), so counting those bytes counts characters.
+std::string underline_of(const std::string& title) {
+  const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::string(std::max<std::size_t>(20, static_cast<std::size_t>(characters)), '-');
+}
+
+// Checks all five lines of a dossier's report. A journal copy labels its path differently.
+void expect_dossier_report(const std::vector<std::string>& lines, std::string_view language,
+                           const std::string& folder, const DossierVerdict& verdict) {
+  SCOPED_TRACE(folder + " in " + std::string(language));
+  // ASSERT rather than EXPECT, because the indexing below would run past a shorter vector.
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string title = textes::lookup_text(language, "doc.v_title", {"1.0.5"});
+  EXPECT_EQ(lines[0], title);
+  EXPECT_EQ(lines[1], underline_of(title));
+  EXPECT_EQ(lines[2], textes::lookup_text(language, "doc.label_value",
+                                          {textes::lookup_text(language, "doc.v_folder"), folder}));
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], render_dossier_verdict(verdict, language));
+}
+
 // The tool takes its folder as UTF-8 bytes, whereas path::string() would use the platform's own
 // narrow encoding.
 std::string utf8(const std::filesystem::path& path) {
@@ -42,17 +70,7 @@
   int code = -1;
   const std::vector<std::string> lines = printed_lines(folder, code);
   EXPECT_EQ(code, 1);
-  const std::string title = textes::lookup_text("en", "doc.v_title", {"1.0.5"});
-  // ASSERT rather than EXPECT, because the indexing below would run past a shorter vector.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], title);
-  // size() counts bytes and the tool counts characters; the two agree as long as the English title
-  // is plain ASCII.
-  EXPECT_EQ(lines[1], std::string(std::max<std::size_t>(20, title.size()), '-'));
-  EXPECT_EQ(lines[2],
-            textes::lookup_text("en", "doc.label_value", {textes::lookup_text("en", "doc.v_folder"), folder}));
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], render_dossier_verdict(DossierBroken{4, 4}, "en"));
+  expect_dossier_report(lines, "en", folder, DossierBroken{4, 4});
 }
 
 TEST(VerifyTool, ExitCodes) {
@@ -71,6 +89,12 @@
     int code = -1;
     printed_lines(c.folder, code);
     EXPECT_EQ(code, c.code) << c.folder;
+    // The language changes the texts, never the result.
+    for (const std::string_view language : languages) {
+      code = -1;
+      printed_lines(c.folder, code, language);
+      EXPECT_EQ(code, c.code) << c.folder << " in " << language;
+    }
   }
 }
 
@@ -83,8 +107,7 @@
   int code = -1;
   const std::vector<std::string> lines = printed_lines(utf8(folder), code);
   EXPECT_EQ(code, 0);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[4], render_dossier_verdict(DossierOk{5}, "fr"));
+  expect_dossier_report(lines, "fr", utf8(folder), DossierOk{5});
 }
 
 // A journal copy, as the console's journal export writes it, is accepted: as
@@ -122,7 +145,9 @@
     ASSERT_EQ(lines.size(), 5u) << utf8(c.path);
     EXPECT_EQ(code, c.code) << utf8(c.path);
     const std::string shown = c.shown.empty() ? utf8(c.path) : c.shown;
+    EXPECT_EQ(lines[1], underline_of(lines[0]));
     EXPECT_EQ(lines[2], "File: " + shown);
+    EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], render_dossier_verdict(c.verdict, "en")) << utf8(c.path);
     // A copy has no manifest, so its verdict must not speak of one.
     EXPECT_EQ(lines[4].find("manifest"), std::string::npos) << lines[4];
@@ -135,17 +160,45 @@
 }
 
 TEST(VerifyTool, SpeaksTheLanguageItIsAskedIn) {
-  const std::string folder = utf8(testdata("dossier_ok"));  // its manifest says lang: fr
+  // Two dossiers of different languages, so that each code is asked of one that names another.
   const struct {
-    std::optional<std::string_view> asked;
-    std::string language;
-  } cases[] = {{std::nullopt, "fr"}, {"de", "de"}, {"en", "en"}, {"klingon", "fr"}, {"EN", "fr"}};
-  for (const auto& c : cases) {
+    std::string folder;
+    std::string own_language;  // the one its manifest names
+    DossierVerdict verdict;
+  } dossiers[] = {
+      {utf8(testdata("dossier_ok")), "fr", DossierOk{5}},
+      {utf8(testdata("dossier_broken")), "en", DossierBroken{4, 4}},
+  };
+  // Only an exact code counts; anything else leaves the dossier's own language.
+  const std::optional<std::string_view> no_code[] = {std::nullopt, "klingon", "EN", "FR", "de-DE"};
+  for (const auto& d : dossiers) {
     int code = -1;
-    const std::vector<std::string> lines = printed_lines(folder, code, c.asked);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], textes::lookup_text(c.language, "doc.v_title", {"1.0.5"})) << c.asked.value_or("none");
-    EXPECT_EQ(lines[4], render_dossier_verdict(DossierOk{5}, c.language));
+    for (const std::string_view language : languages) {
+      expect_dossier_report(printed_lines(d.folder, code, language), language, d.folder, d.verdict);
+    }
+    for (const auto& asked : no_code) {
+      SCOPED_TRACE("asked for " + std::string(asked.value_or("nothing")));
+      expect_dossier_report(printed_lines(d.folder, code, asked), d.own_language, d.folder, d.verdict);
+    }
+  }
+}
+
+// A copy has no manifest to name a language, so the tool speaks French unless it is asked otherwise.
+TEST(VerifyTool, AJournalCopySpeaksTheLanguageItIsAskedIn) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "copy.jsonl";
+  testing::write_bytes(file, testing::read_bytes(testdata("dossier_ok/JOURNAL.jsonl")));
+  int code = -1;
+  const std::vector<std::string> unasked = printed_lines(utf8(file), code);
+  ASSERT_EQ(unasked.size(), 5u);
+  EXPECT_EQ(unasked[4], render_dossier_verdict(CopyOk{5}, "fr"));
+  for (const std::string_view language : languages) {
+    code = -1;
+    const std::vector<std::string> lines = printed_lines(utf8(file), code, language);
+    ASSERT_EQ(lines.size(), 5u) << language;
+    EXPECT_EQ(code, 0) << language;
+    EXPECT_EQ(lines[1], underline_of(lines[0])) << language;
+    EXPECT_EQ(lines[4], render_dossier_verdict(CopyOk{5}, language)) << language;
   }
 }
 
